The host test for a refused chart header can give a verdict that does not come from its own run. If the standard error cannot be redirected to its file, the text comes back empty and the check that no refusal went there passes without having looked at anything. Refusals kept by an earlier pass are counted again when the test repeats in one process, and a load that throws leaves both refusal sinks replaced for later tests. The test should count its own refusals alone, always put the sinks back, and fail when the standard error was not caught.

The test makes two claims about a chart header of 2 GiB: the refusal reaches the host's sink exactly once, and it does not appear on the standard error. The first claim rests on the global gHostSaid, the second on the text that StandardErrorCaught returns. Both rest on state that the test neither prepares nor verifies, so I want to repair how that state is set up and taken down, and leave what is claimed about the library as it is.

The standard error is the more serious of the two, because it fails in the quiet direction. The constructor of StandardErrorCaught passes the result of ::open straight to ::dup2 and ::close without looking at it. If ::open gives -1, ::dup2(-1, 2) fails as well, and descriptor 2 still points where it did before. Nothing records that, and the object looks the same as one that works.

Take a path in a folder that does not exist, such as the drive folder followed by missing/stderr.txt. Under the present lines ::open returns -1, the process keeps writing to its real standard error, and Release reads a file that is not there. ReadFileBytes gives an empty string for a file it cannot read, so error is empty. The search for "ARCS chart header" then gives npos and the expectation passes, even if the library has just printed the refusal to the terminal.

There is a related gap when ::dup(2) itself fails. saved_ is then -1, yet the constructor goes on and may still redirect descriptor 2. Release puts the old descriptor back only when saved_ is at least 0, so in that case the standard error would never be restored. The constructor therefore has to stop before it redirects anything it cannot undo.

The refusal count has a different fault. HostSays appends to gHostSaid and the test then asserts that its size is 1, but the test does not empty it first. With --gtest_repeat=2 the first pass leaves one text behind. TempDir gives a fresh folder each time, so the header in the second pass has a new path and its refusal is said again. The size is then 2, and ASSERT_EQ(gHostSaid.size(), 1u) fails although the library did exactly what it should.

The third weakness is the order of the restores. handRefusals(libraryBefore) and SetReadRefusalSink(hostSink) are plain statements after load(catalogue). If the load throws, both are skipped. GoogleTest catches the exception by default and goes on with the next test, and the host's refusals then still go to HostSays. A later test that depends on the sink would see the consequences of this one.

For the sinks I choose a small RAII class, RefusalsKept, over a gHostSaid.clear() at the top of the test. A bare clear would mend the repeated run, but it would leave the restores exposed to an exception. Tying both to one object also lets me use an ASSERT between setting the sinks and restoring them, because that macro returns from the test body, and the destructor still runs on that way out.

The constructor empties gHostSaid under gHostSaidLock, then sets the host's sink to HostSays, and only then gives the library SayReadRefusal. That is the order the test uses today, so the library never hands a refusal to a host that is not ready to keep it. The destructor works in reverse: the library's sink goes back first, then the host's. The lock is released before either sink is set, so a refusal said at that moment cannot deadlock in HostSays.

The lifetime relative to the loaded library matters as well, since the destructor calls a function inside it. The RefusalsKept object lives in an inner block of the test, after the library has been loaded, so it is gone before the library can be closed. The catalogue is declared outside that block, because its size is checked afterwards. Said returns a copy taken under the lock, which means the final checks no longer hold gHostSaidLock while they run.

For the standard error, the constructor now keeps the reason from strerror when ::dup, ::open or ::dup2 fails. When ::open or ::dup2 fails it also closes the saved descriptor and sets saved_ to -1. IsCaught then answers false and Problem gives the reason. I do not throw from the constructor, since an ASSERT in the test gives the reason at the line concerned and fits the way the test already checks its preconditions.

IsCaught alone does not cover a file that is redirected correctly but cannot be read back, because Release would again return an empty string. So the test writes a line of its own to stderr after the load and expects to find it in the returned text. This is a positive control: the absence of the refusal means something only when a line that was certainly written is present. The comment above the test says today that nothing goes to the standard error, so I reword it to speak of the refusal.

With the missing folder from before, the new lines behave differently. ::open fails with ENOENT, IsCaught is false, Release finds no saved descriptor to put back and still returns an empty string, but the test stops at its ASSERT and prints the reason. In the repeated run, the second RefusalsKept starts with an empty gHostSaid, the one refusal of that pass is appended, and said.size() is 1 in both passes.

One environment gets a new result. If the test program is started with descriptor 2 closed, ::dup(2) fails, and the test now fails where it probably passed before. I accept that, because in such a process the claim about the standard error cannot be checked, and a pass would say more than is known. In an ordinary run all the existing expectations stay with the same figures and texts: 8 catalogue entries, one refusal, the same opening words and the same file name followed by "holds 2 GiB".

The failing redirection deserves a case of its own, since an ordinary run never reaches it. A short test constructs StandardErrorCaught on a path below a missing folder and expects IsCaught to be false, Problem to equal strerror(ENOENT), and Release to return nothing. It needs neither the library nor a generated chart set. The repeated run I would check by running the program with --gtest_repeat=2, because a case inside the program would mostly test the small class against itself.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,18 +47,67 @@
     gHostSaid.push_back(text);
 }
 
+// While it lives, the host says refusals through HostSays and the library hands its own to the
+// host. It starts with nothing said, so that a test counts the refusals of its own run alone,
+// and puts both sinks back when it goes, however the test is left.
+class RefusalsKept {
+public:
+    using SetSink = ReadRefusalSink (*)(ReadRefusalSink);
+
+    explicit RefusalsKept(SetSink setLibrarySink)
+        : setLibrarySink_(setLibrarySink)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gHostSaidLock);
+            gHostSaid.clear();
+        }
+        hostBefore_ = SetReadRefusalSink(&HostSays);
+        libraryBefore_ = setLibrarySink_(&SayReadRefusal);
+    }
+    ~RefusalsKept()
+    {
+        setLibrarySink_(libraryBefore_);
+        SetReadRefusalSink(hostBefore_);
+    }
+    RefusalsKept(const RefusalsKept&) = delete;
+    RefusalsKept& operator=(const RefusalsKept&) = delete;
+    // The refusals said so far, in order.
+    std::vector<std::string> Said() const
+    {
+        std::lock_guard<std::mutex> lock(gHostSaidLock);
+        return gHostSaid;
+    }
+
+private:
+    SetSink setLibrarySink_;
+    ReadRefusalSink hostBefore_ = nullptr;
+    ReadRefusalSink libraryBefore_ = nullptr;
+};
+
 // What the process writes to its standard error while it lives.
 class StandardErrorCaught {
 public:
     explicit StandardErrorCaught(const std::string& file)
         : file_(file), saved_(::dup(2))
     {
+        if (saved_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
         std::fflush(stderr);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            problem_ = std::strerror(errno);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0) ::close(fd);
     }
     ~StandardErrorCaught() { Release(); }
+    // True from a redirection that worked until Release; when it did not work, nothing is kept
+    // and Problem() says why.
+    bool IsCaught() const { return saved_ >= 0; }
+    const std::string& Problem() const { return problem_; }
     std::string Release()
     {
         if (saved_ >= 0) {
@@ -71,6 +122,7 @@
 private:
     std::string file_;
     int saved_;
+    std::string problem_;
 };
 
 std::vector<std::string> Split(const std::string& line, char by)
@@ -145,8 +197,9 @@
 }
 
 // A chart's header at 2 GiB in the set: the library refuses it unread and hands the refusal to
-// the host, whose reader says it as its own (to the host's sink); nothing goes to the standard
-// error, and the rest of the catalogue loads.
+// the host, whose reader says it as its own (to the host's sink); the refusal does not go to the
+// standard error, which is shown to be caught by a line the test writes there itself, and the
+// rest of the catalogue loads.
 TEST(DuzoduzozHost, AChartHeaderRefusedDuringACatalogueLoadIsHandedToTheHostWhichSaysIt)
 {
     quorl::test::TempDir drive;
@@ -166,20 +219,35 @@
     const auto load = library.Get<void (*)(duzoduzoz::ArcsCatalogueArray&)>(kLoadChartCatalogue);
     const auto handRefusals = library.Get<ReadRefusalSink (*)(ReadRefusalSink)>(kSetReadRefusalSink);
     ASSERT_TRUE(load && handRefusals);
-    const ReadRefusalSink hostSink = SetReadRefusalSink(&HostSays);
-    const ReadRefusalSink libraryBefore = handRefusals(&SayReadRefusal);
-
+
+    constexpr const char* kHostLine = "a line the host writes after the load\n";
     duzoduzoz::ArcsCatalogueArray catalogue;
-    StandardErrorCaught standardError(drive.folder() + "stderr.txt");
-    load(catalogue);
-    const std::string error = standardError.Release();
-    handRefusals(libraryBefore);
-    SetReadRefusalSink(hostSink);
+    std::string error;
+    std::vector<std::string> said;
+    {
+        const RefusalsKept refusals(handRefusals);
+        StandardErrorCaught standardError(drive.folder() + "stderr.txt");
+        ASSERT_TRUE(standardError.IsCaught()) << standardError.Problem();
+        load(catalogue);
+        std::fputs(kHostLine, stderr);
+        error = standardError.Release();
+        said = refusals.Said();
+    }
 
     EXPECT_EQ(catalogue.size(), 8u);
+    EXPECT_NE(error.find(kHostLine), std::string::npos) << "the standard error was not caught";
     EXPECT_EQ(error.find("ARCS chart header"), std::string::npos) << error;
-    std::lock_guard<std::mutex> lock(gHostSaidLock);
-    ASSERT_EQ(gHostSaid.size(), 1u);
-    EXPECT_EQ(gHostSaid[0].rfind("The ARCS chart header \"", 0), 0u) << gHostSaid[0];
-    EXPECT_NE(gHostSaid[0].find(header.filename().string() + "\" holds 2 GiB"), std::string::npos) << gHostSaid[0];
-}
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("The ARCS chart header \"", 0), 0u) << said[0];
+    EXPECT_NE(said[0].find(header.filename().string() + "\" holds 2 GiB"), std::string::npos) << said[0];
+}
+
+// A standard error that cannot be led to its file is told apart from one nothing was written to.
+TEST(DuzoduzozHost, AStandardErrorThatCannotBeCaughtIsNotTakenForASilentOne)
+{
+    quorl::test::TempDir drive;
+    StandardErrorCaught standardError(drive.folder() + "missing/stderr.txt");
+    EXPECT_FALSE(standardError.IsCaught());
+    EXPECT_EQ(standardError.Problem(), std::strerror(ENOENT));
+    EXPECT_TRUE(standardError.Release().empty());
+}
